The zVariableContext tests say little about where variables sit in the list. They look mostly by handle, so a context that moves a replaced variable to the end, or reorders the list when it grows or is copied, would probably still pass. Code that walks a context by position depends on that order. We want the tests to pin it down after a replacement, growth, a copy and an assignment. They should also settle two untested cases: SetVariable on a handle held twice, and reuse of a context after Clear.

A zVariableContext has two ways in: GetVariable searches by handle, and GetVariableAt takes a position. The checks I am looking at lean on the first. They ask whether a handle is found and whether its value is right, and they touch a position only in a couple of spots. The order of the list is therefore mostly unguarded, although it is part of what the class does: a lookup takes the first match from the front, and SetVariable replaces in place.

The replacement checks show the gap best. They set handle 2 to the integer 22, then expect a count of 2, the type Int and the value 22. Handle 2 is the last variable at that moment. If SetVariable erased the old variable and appended the new one, handle 2 would land at the end again, and all three expectations would still hold. Even the next step, where handle 5 goes to position 2, would not notice.

The case that separates the two behaviours is a replacement of a variable that has another one behind it. So I replace handle 1 with the text "one" while handle 2 follows it. With the context as it is, the handles read 1, 2 afterwards and position 0 holds "one". With an erase and append they would read 2, 1. I do this after the existing check of the value 22 and before handle 5 arrives, so the existing statement about position 2 keeps its meaning.

To state an order in one expectation I want a small helper, HandlesInOrder, which walks the positions and returns the handles in a std::vector. The alternative is a row of GetVariableAt checks in each test. That is longer, and a failure would show one wrong handle rather than the whole sequence. Comparing vectors also covers the count, because lists of different length are unequal. The helper takes the context by const reference, so it goes through the const overload of GetVariableAt as a side benefit. It needs the vector header, and a short HandleList typedef keeps the expectations readable.

A handle held twice is the next open point. The present test establishes that GetVariable returns the variable at position 0, with the value 1. It does not say what SetVariable does in that situation, and there are three plausible answers: replace the first, replace both, or collapse them into one. The context reuses its own lookup to find the variable to replace, so the answer is the first one only.

I give that its own test, because the name of the present one speaks only about finding. It adds handle 3 with the values 1 and 2 and then sets handle 3 to 7. The handles must still read 3, 3, the lookup must give 7, and position 1 must still hold 2. If both were replaced, position 1 would hold 7; if they were collapsed, the list would be a single 3. This records what the code does today and does not recommend holding a handle twice.

For growth, the loop already checks that each handle from 0 to 19 is found and carries its own text. Since the search is by handle, any permutation of the list would pass. The variables are added in ascending order, so the handle at position i must be i, and one more expectation inside the loop says so. For i equal to 7, today's checks only confirm that handle 7 has the text "7"; with the new one, position 7 must hold handle 7 as well. A separate HandleList of twenty entries would add nothing here, and SCOPED_TRACE already names the failing index.

Clear is the remaining operation that affects positions. The copy test clears the source, but what happens when a cleared context is filled again deserves its own test. The block stays allocated after Clear, so I want to be sure that neither old variables nor old positions come back. I add handles 0, 1 and 2, each with a text, and clear. I then expect an empty list of handles and a null result for handle 0.

After that I set handle 2 to 22 and handle 0 to 10, deliberately in a different order from before. The handles must read 2, 0, so handle 2 is at position 0 although it used to be at position 2. Using integers where there were texts also shows that the reused slots take the new type, because GetInt asserts it. Handle 1 is not set again and must stay unfound.

In the copy test, the loop over b and c expects a count of 2, the right values under handles 1 and 2, and no handle 9. I add the order 1, 2 for both. This matters most for c, which is filled by assignment over a context that already held handle 9: the incoming variables must start at the front. The count check stays as it is, ahead of the new one.

One detail concerns how failures behave. A position outside the list is an engine assertion that ends the program, not a test failure. Wherever a test reads a fixed position after checking the order, I therefore use ASSERT_EQ for the order, so that a wrong length stops that test cleanly. The introductory comment of the file names growth and owning copies as the extra subjects, so it has to mention the order of the list too. The class itself needs no change, and the existing checks all stay.

@@ -1,16 +1,31 @@
 /*
  * Checks zVariableContext, a list of variables looked up by handle. AddVariable appends without
  * looking, SetVariable replaces or appends, and GetVariable searches by handle while GetVariableAt
- * takes a position. The tests also cover growth and copies that own their values.
+ * takes a position. The tests also cover growth, copies that own their values, and the order of the
+ * list: which position a variable has after a replacement, growth, a copy or a Clear.
  */
 #include "variable/zvariablecontext.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+typedef std::vector<zVariable::Handle> HandleList;
+
+// the handles of the context's variables, from position 0 to the last
+HandleList HandlesInOrder(const zVariableContext& ctx)
+{
+    HandleList handles;
+    for (int i = 0; i < ctx.GetNumVariables(); i++)
+    {
+        handles.push_back(ctx.GetVariableAt(i).GetHandle());
+    }
+    return handles;
+}
+
 TEST(ZVariableContext, AnEmptyContextFindsNothing)
 {
     zVariableContext ctx;
@@ -34,6 +49,19 @@
     EXPECT_EQ(&ctx.GetVariableAt(0), found);
 }
 
+TEST(ZVariableContext, SetVariableReplacesOnlyTheFirstOfAHandleHeldTwice)
+{
+    zVariableContext ctx;
+    ctx.AddVariable(zVariable(3, 1));
+    ctx.AddVariable(zVariable(3, 2));
+    // SetVariable takes the same first match as GetVariable. The second variable is neither
+    // replaced nor dropped.
+    ctx.SetVariable(zVariable(3, 7));
+    ASSERT_EQ((HandleList{3, 3}), HandlesInOrder(ctx));
+    EXPECT_EQ(7, ctx.GetVariable(3)->GetInt());
+    EXPECT_EQ(2, ctx.GetVariableAt(1).GetInt());
+}
+
 TEST(ZVariableContext, SetVariableReplacesAPresentHandleAndAppendsANewOne)
 {
     zVariableContext ctx;
@@ -46,6 +74,11 @@
     EXPECT_EQ(2, ctx.GetNumVariables());
     EXPECT_EQ(zVariable::Int, ctx.GetVariable(2)->GetType());
     EXPECT_EQ(22, ctx.GetVariable(2)->GetInt());
+
+    // Handle 1 has handle 2 behind it, so moving the new variable to the end would show here.
+    ctx.SetVariable(zVariable(1, "one"));
+    ASSERT_EQ((HandleList{1, 2}), HandlesInOrder(ctx));
+    EXPECT_STREQ("one", ctx.GetVariableAt(0).GetString());
 
     // Handle 5 is new, so it goes to the end, at position 2; handle and position are unrelated.
     ctx.SetVariable(zVariable(5, 5));
@@ -68,7 +101,29 @@
         SCOPED_TRACE(i);
         ASSERT_NE(nullptr, ctx.GetVariable(i));
         EXPECT_EQ(std::to_string(i), ctx.GetVariable(i)->GetString());
+        // added in ascending order, so here handle and position agree
+        EXPECT_EQ(i, ctx.GetVariableAt(i).GetHandle());
     }
+}
+
+TEST(ZVariableContext, AClearedContextFillsFromTheFrontAgain)
+{
+    zVariableContext ctx;
+    for (int i = 0; i < 3; i++)
+    {
+        ctx.AddVariable(zVariable(i, "before"));
+    }
+    ctx.Clear();
+    EXPECT_EQ(HandleList(), HandlesInOrder(ctx));
+    EXPECT_EQ(nullptr, ctx.GetVariable(0));
+
+    // The old handles count as new ones: they take positions in the order of these calls.
+    ctx.SetVariable(zVariable(2, 22));
+    ctx.SetVariable(zVariable(0, 10));
+    ASSERT_EQ((HandleList{2, 0}), HandlesInOrder(ctx));
+    EXPECT_EQ(22, ctx.GetVariableAt(0).GetInt());
+    EXPECT_EQ(10, ctx.GetVariableAt(1).GetInt());
+    EXPECT_EQ(nullptr, ctx.GetVariable(1));
 }
 
 TEST(ZVariableContext, ACopiedContextOwnsItsOwnValues)
@@ -94,6 +149,7 @@
     for (zVariableContext* copy : {&b, &c})
     {
         ASSERT_EQ(2, copy->GetNumVariables());
+        EXPECT_EQ((HandleList{1, 2}), HandlesInOrder(*copy));
         EXPECT_STREQ("shared name", copy->GetVariable(1)->GetString());
         EXPECT_TRUE(m == copy->GetVariable(2)->GetMatrix());
         EXPECT_EQ(nullptr, copy->GetVariable(9));
